The speaker layout text can only move one speaker per item, so a symmetric setup has to spell out both halves with opposite signs, as in "fl=-40, fr=40". A slip in one sign or number leaves the stereo image lopsided without any message. Please let the text name a left/right pair: "front=40", "back=150" and "side=100" should place the right speaker at that angle and the left one at its mirror image. Pair angles outside 1 to 179 degrees should be reported and skipped. Items that name a single speaker must keep working as they do now.

ALC_ParseSpeakerLayout reads items of the form name, equals sign, angle. For each item it looks the name up in kSpeakerNames, where an entry has one id, a short name such as "fl" and a long name such as "front-left". The result is a single id, and the final loop writes the angle to whichever entry of speakers holds that id. One item can therefore move one speaker and no more.

That is awkward because the usual adjustment is symmetric. Somebody who narrows the front pair to 40 degrees has to write the same number twice, once negative and once positive. If one of the two is mistyped as another value between -180 and 180, the range check accepts it, because a lopsided pair is legal. The parser cannot tell a deliberate asymmetry from a slip, since the text has no way to say that two speakers belong together.

I want the text itself to carry that meaning. A pair name takes one number, gives it to the right speaker and gives the negated number to the left speaker. This fits the angle convention already in use, where 0 is ahead and positive is to the right, so "front=40" means exactly what "fl=-40, fr=40" means today. The names "front", "back" and "side" follow from the long names, which are those words plus "-left" or "-right".

One alternative is to put the pairs into kSpeakerNames. Each entry there has one id, so I would have to widen all eight entries for the sake of three, and the centre speakers would carry an empty second id. A small separate table with a name, a left id and a right id is clearer. Another alternative is to expand "front=40" into two single items before parsing. That means building text only to parse it again, and a bad pair angle would then be reported twice under names the user never wrote.

The lookup should therefore return what a name moves rather than a bare id. I use a small struct with two ids, direct and mirrored, both starting at -1. A single speaker fills only direct, a pair puts the right speaker in direct and the left one in mirrored, and an unknown name leaves both at -1. The existing test for an unknown name then becomes a test of direct, and its message stays the same.

The range check needs a second rule. For a single speaker the accepted range stays -180 to 180 inclusive. For a pair I accept only 1 to 179. A negative pair angle would put the left speaker on the right and the right speaker on the left, which is almost certainly a mistake, and anyone who really wants it can still name the two speakers separately.

The end points 0 and 180 deserve their own reason. At 0 both halves of the pair would stand straight ahead at the same spot, and at 180 they would be at -180 and 180, which is the same spot behind the listener. Neither is a left and right pair any more. A pair at 180 would also probably leave a gap of no width behind the listener when ALC_InitPanning fills its table on a stereo layout, so excluding it costs nothing useful.

There is a helpful side effect for pairs. The angle comes from std::strtol in base 10, which returns 0 when it finds no digits. An item such as "front=" or "front=wide" therefore arrives as 0, fails the pair rule and is reported, instead of silently putting both speakers in the middle. Very large numbers saturate in strtol and fail the same rule, so the cast to int only ever sees a small value.

For the report I keep the single-speaker message exactly as it is and give pairs their own wording, which says "speaker pair" and states the expected range. Without the range, a user who writes "front=-40" would see an angle called invalid that is perfectly valid for "fl", and would have little to go on.

Take the stereo case with speakers {0, 1} and angles {-90, 90}, and the text "front=40". Today the name "front" equals neither a short name nor a long name, so id stays -1, the console gets the unknown speaker message with "layout" and "front", and the angles remain {-90, 90}. With the pair lookup, direct is kSpeakerFrontRight and mirrored is kSpeakerFrontLeft, the angle 40 passes, and the angles become {-40, 40}.

The order of items also matters. Each item writes straight into angles, so a later item overrides an earlier one that touched the same speaker, and I keep that. With the same stereo arrays, "front=40, fl=-30" gives {-30, 40}: the pair sets both sides and the single item then corrects the left one. Today the first item is rejected and only the second applies, which gives {-30, 90}. I want the comment above the function to state this rule, because mixing the two forms makes it something users will rely on.

A layout may lack the speakers a pair names. "side=100" on stereo finds neither side speaker, and it is passed over silently, just as "sl" is today. I apply the two halves separately, so if an array of speakers holds only one of them, that one still moves. Large pair angles may also change the order of the speakers, but the code that follows the parsing exists to put the angles back into rising order, so pairs need nothing extra there.

No signature changes, and the helpers and the pair table stay in the unnamed namespace, so callers of ALC_ParseSpeakerLayout compile as before. The only difference they can notice is that three names which used to be reported as unknown now have a meaning. The configuration lookups are documented to return their defaults in this engine, so a device that opens normally probably still gets an empty text and the same speaker positions as before.

Tests should pin down that "front=40" on the stereo arrays gives the same result as "fl=-40, fr=40", and that a single item after a pair overrides just its own side. They should check that 1 and 179 are accepted while 0, 180 and -40 leave the angles alone, and that a valid item after a rejected pair still applies. A case with four speakers and "back=150" should show that the front angles stay put, and "side=100" on stereo should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Works out how loud, and with what doppler ratio, one source is heard on each output channel.
  * ALC_InitPanning has to run first: it picks the layout for the device's format, lets the
- * configured text move speakers, and fills the table of speaker gains by direction.
+ * configured text move speakers one at a time or in mirrored pairs, and fills the table of speaker
+ * gains by direction.
  * ALu_CalcSourceParams then moves a source into listener space, derives distance, cone and doppler
  * factors there, and blends one table row with an even spread. Its index arithmetic is the inverse
  * of ALC_PanIndexAngle, so the two must change together.
@@ -31,6 +32,20 @@
     {kSpeakerFrontCenter, "fc", "front-center"}, {kSpeakerBackLeft, "bl", "back-left"},
     {kSpeakerBackRight, "br", "back-right"},   {kSpeakerBackCenter, "bc", "back-center"},
     {kSpeakerSideLeft, "sl", "side-left"},     {kSpeakerSideRight, "sr", "side-right"},
+};
+
+// A pair name moves two speakers at once, mirrored about straight ahead: the right speaker takes
+// the item's angle and the left one takes its negative. The two center speakers have no partner, so
+// they can only be moved by their own names above.
+struct SpeakerPair {
+    const char* name;
+    int left;
+    int right;
+};
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {"front", kSpeakerFrontLeft, kSpeakerFrontRight},
+    {"back", kSpeakerBackLeft, kSpeakerBackRight},
+    {"side", kSpeakerSideLeft, kSpeakerSideRight},
 };
 
 // `speakers` and `angles` hold `positioned` entries in rising angle order, in degrees with 0 ahead
@@ -72,6 +87,39 @@
 
 float Clamp(float d, float lo, float hi) { return std::fmin(std::fmax(d, lo), hi); }
 
+// The speaker ids that one name in the layout text moves. A single speaker fills only `direct`; a
+// pair has its right speaker there and its left one in `mirrored`. An unknown name leaves both at
+// -1.
+struct LayoutTarget {
+    int direct = -1;
+    int mirrored = -1;
+};
+
+LayoutTarget FindLayoutTarget(const char* name) {
+    LayoutTarget target;
+    for (const SpeakerName& s : kSpeakerNames)
+        if (std::strcmp(name, s.shortName) == 0 || std::strcmp(name, s.longName) == 0) target.direct = s.id;
+    for (const SpeakerPair& pair : kSpeakerPairs) {
+        if (std::strcmp(name, pair.name) == 0) {
+            target.direct = pair.right;
+            target.mirrored = pair.left;
+        }
+    }
+    return target;
+}
+
+// A single speaker may stand anywhere on the circle. A pair needs its right speaker on the right:
+// a negative angle would swap the two sides, and 0 or 180 would put both speakers on one spot.
+bool AngleFits(const LayoutTarget& target, long angle) {
+    if (target.mirrored < 0) return angle >= -180 && angle <= 180;
+    return angle > 0 && angle < 180;
+}
+
+void PlaceSpeaker(int id, int angle, int* angles, const int* speakers, int count) {
+    for (int i = 0; i < count; ++i)
+        if (speakers[i] == id) angles[i] = angle;
+}
+
 }  // namespace
 
 // Each quarter turn takes 128 indices, spaced by tangent rather than by equal angles. Index 64
@@ -84,8 +132,12 @@
     return std::atan(static_cast<float>(i - 384) / static_cast<float>(512 - i)) - kPi / 2;
 }
 
-// Reads items such as "fl=-40, fr=40". A bad item is logged and skipped, and the items after it
-// still apply.
+// Reads items such as "fl=-40, fr=40", where each name is one speaker, or "front=40", which moves
+// both front speakers and means the same. "back" and "side" name the other two pairs. A pair takes
+// 1 to 179 degrees, the angle of its right speaker.
+// Items apply from left to right and the last one to move a speaker wins, so "front=40, fl=-30"
+// leaves the left speaker at -30 and the right one at 40. A bad item is logged and skipped, and the
+// items after it still apply.
 void ALC_ParseSpeakerLayout(const char* key, const char* layout, int* angles, int* speakers, int count) {
     if (layout && *layout) {
         const char* p = layout;
@@ -114,21 +166,24 @@
             const long angle = std::strtol(p, &end, 10);
             p = end ? end : p;
             while (*p && *p != ',') ++p;
-            int id = -1;
-            for (const SpeakerName& s : kSpeakerNames)
-                if (std::strcmp(name, s.shortName) == 0 || std::strcmp(name, s.longName) == 0) id = s.id;
-            if (id < 0) {
+            const LayoutTarget target = FindLayoutTarget(name);
+            if (target.direct < 0) {
                 g_ErrorConsole->Output("Unknown speaker for %s: \"%s\"\n", key, name);
                 continue;
             }
-            if (angle < -180 || angle > 180) {
-                g_ErrorConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name, angle);
+            if (!AngleFits(target, angle)) {
+                if (target.mirrored < 0)
+                    g_ErrorConsole->Output("Invalid angle for speaker \"%s\": %ld\n", name, angle);
+                else
+                    g_ErrorConsole->Output("Invalid angle for speaker pair \"%s\": %ld (expected 1 to 179)\n", name,
+                                           angle);
                 continue;
             }
             // A known speaker that this layout lacks, such as "sl" on stereo, is passed over
-            // without a message.
-            for (int i = 0; i < count; ++i)
-                if (speakers[i] == id) angles[i] = static_cast<int>(angle);
+            // without a message. The same holds for each half of a pair.
+            const int degrees = static_cast<int>(angle);
+            PlaceSpeaker(target.direct, degrees, angles, speakers, count);
+            if (target.mirrored >= 0) PlaceSpeaker(target.mirrored, -degrees, angles, speakers, count);
         }
     }
     // ALC_InitPanning searches neighbouring pairs for the one around a direction, so angles must
